The lineup rating benchmarks trust their inputs too much. When a coefficient resource is missing or too short, the run calculation and the sample season benchmark use a result that does not exist, which can crash the whole program without naming the cause. A sample season without lineups is handled no better. The worst-case search reports pruning without saying how far off it was, and carries on.

Each of these cases should end that benchmark with an error that says what is wrong. The sample season figures should also show how many batting slots have no batter.

Two of the three benchmarks share one weakness: they assume that their setup worked. TMarkovCalc::Init returns nullptr when a coefficient resource cannot be found, and BM_MarkovOneLineup calls InsertBatting through that pointer at once. THalvicCoefficients::Load returns nullopt when its resource is missing or shorter than its table, and BM_HalvicSampleSeason keeps both results without testing either. In both cases the failure is undefined behaviour, most likely a crash that also takes the other benchmarks' results with it.

The benchmark library already has the right tool, and BM_HalvicWorstCase already uses it: state.SkipWithError marks one benchmark as failed and lets the others run. I keep to that instead of throwing or exiting. An exception would end the process, which is the outcome I want to avoid, and an assert would disappear from the optimized builds in which benchmarks are normally run.

The message should let somebody act on it. Init only answers nullptr, although four resources stand behind it: hlv_wpbk, hlv_outk, hlv_trun and hlv_hadv. FindCoefficientResource is public and gives the bytes of a resource or nullopt, so a small helper can go through the names and say for each one whether it is missing or how many bytes it has. I report the size found and do not compare it with a required size. The table dimensions belong to coefficient_tables.h, and repeating them here would create a second copy that could drift.

Take a build where hlv_outk is absent and the other three have their padded sizes. Today BM_MarkovOneLineup dereferences a null pointer. Afterwards it reports "cannot load the coefficients: hlv_wpbk has 5120 bytes, hlv_outk is missing, hlv_trun has 1536 bytes, hlv_hadv has 512 bytes". If nothing is missing but one table is cut short, its size stands out in the same list.

For the run calculation I test the pointer inside the loop, directly after Init. Loading the tables is part of what this benchmark measures, and a separate trial load before the loop would check a different object from the one in use. One pointer comparison is negligible next to a whole calculation. The helper runs only on failure, so building the text never enters a successful timing.

BM_HalvicWorstCase does detect its problem, but handles it incompletely. SkipWithError does not leave the loop; that is up to the caller, so the range-based loop goes on with its remaining iterations although the result is already void. The text "the bound pruned" also leaves out the only number that helps. With a count of 300000, the error becomes "the bound pruned: 300000 steps instead of 362880", and the function returns at once. I write steps and not orders, because THalvicSearch counts a pruned partial order as a step too. Returning also means that the orders counter, which claims 362880, is not set for a failed run.

In BM_HalvicSampleSeason the tables are loaded before the loop, so the check belongs there and costs no measured time. I require both tables even though a given lineup uses only one of them, because the benchmark covers the whole season and a figure for part of it would be misleading. The second check is for an empty lineup list. Without lineups, sorted is empty, and both sorted[sorted.size() / 2] and sorted.back() read an element that is not there. An error saying that the sample season has no installed lineup is better than inventing a zero median.

A quieter case is a lineup with gaps. A batter whose hasStats is false is still passed to the calculation, and the resulting time looks like any other. I do not make this an error: the calculation accepts such a batter, and failing would refuse input that the benchmark takes today. Instead a counter named empty_slots goes next to lineups. With 28 teams and four lineups each there are 112 lineups and 1008 batting slots. A complete season shows 0, and one batting slot that lost its roster place shows 1. I count only slots 1 to 9, since slot 10 is the pitcher who does not bat.

When everything loads, the timed work stays the same apart from the pointer test, and lineups, median_us and worst_us are calculated as before. The visible differences are the added counter and the error texts. The comment at the top describes what the counters give, so it has to mention the empty slots and the error behaviour as well. I pass c_str() to SkipWithError because, as far as I know, library versions differ on whether it takes a character pointer or a string, and a pointer suits both.

There is no natural unit test for a benchmark program, so the checks are manual. With all resources present, each benchmark should finish without an error. With one resource removed from a trial build, the benchmarks that need it should name it in their error, while BM_HalvicWorstCase, which works on zero scores, should still give its time.

@@ -6,12 +6,20 @@
 // prunes (every score 0), so all 362,880 orders are evaluated.
 // BM_HalvicSampleSeason: inputs, scores and search for every installed
 // lineup of the sample season (28 teams, four lineups each); counters give
-// the median and the worst lineup in microseconds.
+// the median and the worst lineup in microseconds, and the number of batting
+// slots that have no batter.
+//
+// A benchmark that cannot load its coefficients, finds no lineup or does not
+// do the work described here ends with an error instead of a time; the others
+// still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "draft/model/coefficient_tables.h"
@@ -22,6 +30,20 @@
 
 namespace kt {
 namespace {
+
+// The error text when the coefficients of the resources `names` could not be loaded. A resource that
+// is too short is refused like a missing one, so the text gives the size of each one found.
+std::string LoadFailure(std::initializer_list<std::string_view> names) {
+  std::string text = "cannot load the coefficients:";
+  for (const std::string_view name : names) {
+    const auto found = FindCoefficientResource(name);
+    if (name != *names.begin()) text += ',';
+    text += ' ';
+    text += name;
+    text += found ? " has " + std::to_string(found->size()) + " bytes" : " is missing";
+  }
+  return text;
+}
 
 // Nine batters in batting order, since the calculation takes them in the order they are inserted.
 std::vector<TNStatRec> Batters() {
@@ -47,6 +69,11 @@
   const std::vector<TNStatRec> lineup = Batters();
   for (auto _ : state) {
     auto calc = TMarkovCalc::Init(nullptr, "Bench");
+    if (!calc) {
+      const std::string error = LoadFailure({"hlv_wpbk", "hlv_outk", "hlv_trun", "hlv_hadv"});
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // The records are built once outside the loop, while the calculation is made anew each time,
     // so no state carries over from one run to the next.
     for (const TNStatRec& r : lineup) calc->InsertBatting(&r);
@@ -63,7 +90,12 @@
     search.Run();
     // Nine batters in nine places give 9! = 362,880 orders. A lower count means some were cut off,
     // and the time would no longer be the worst case.
-    if (search.Count() != 362880) state.SkipWithError("the bound pruned");
+    if (search.Count() != 362880) {
+      const std::string error =
+          "the bound pruned: " + std::to_string(search.Count()) + " steps instead of 362880";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(search.BestRatings());
   }
   state.counters["orders"] = 362880;
@@ -107,6 +139,21 @@
   const std::vector<SampleLineup> lineups = SampleLineups();
   const auto dh = THalvicCoefficients::Load("hlvcodh");
   const auto pit = THalvicCoefficients::Load("hlvcopit");
+  if (!dh || !pit) {
+    const std::string error = LoadFailure({"hlvcodh", "hlvcopit"});
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Without a lineup there is neither a median nor a worst time.
+  if (lineups.empty()) {
+    state.SkipWithError("the sample season has no installed lineup");
+    return;
+  }
+  // A slot without a batter is calculated all the same, so it is counted for the report.
+  int emptySlots = 0;
+  for (const SampleLineup& l : lineups)
+    for (int b = 1; b <= 9; ++b)
+      if (!l.batters[b].hasStats) ++emptySlots;
   // The huge start value makes the first measured time replace it.
   std::vector<double> best(lineups.size(), 1e300);
   for (auto _ : state) {
@@ -131,6 +178,8 @@
   std::vector<double> sorted = best;
   std::sort(sorted.begin(), sorted.end());
   state.counters["lineups"] = static_cast<double>(lineups.size());
+  // Anything but 0 means that some times belong to incomplete lineups.
+  state.counters["empty_slots"] = emptySlots;
   // With an even number of lineups this is the upper of the two middle values: of 112, the one at
   // index 56.
   state.counters["median_us"] = sorted[sorted.size() / 2];
